`measure_tables` always measures all its tables, ignores its arguments and returns 0 whatever the figures are. Someone working on one table has to wait for the others, and a script cannot tell when a member has become too expensive.

Let the arguments name the tables to measure: `inode`, `owner`, `extension`, `directory`, `match`. An argument such as `inode=24` should also set the most bytes that a member may take. If a table exceeds its limit, say so on stderr and exit with 1. Refuse an argument that makes no sense with 2. Without arguments, measure everything as today.

`main` takes no parameters, so whatever is typed behind the program's name is dropped. It measures an inode table with 1000000 members, an owner table with 300000, an extension table with 900000, then the directory rows and the matches, and returns 0. There is no way to ask for one table, and the figures reach nobody but a person who reads them.

Both needs meet in `measure`. Each row of the output comes from one call of it, and there the two figures of the row exist as numbers: `most`, and the quotient that is computed inside the `printf` call. So `measure` is the right place both to skip a table and to hold its figures against a limit. The arguments only have to be turned into something that `measure` can look up.

I keep that in a small array with one `Choice` per table: its name, whether it is wanted, and its limit. `TableIndex` gives the position, so that a call says `TABLE_OWNER` instead of a bare number. The row label cannot serve as the key. The directory test prints three rows, two of which are labelled `" all"` and `" all, full"` with a leading blank, and the match row is labelled `"match inside"`. These are layout and awkward to type in a shell. The labels stay as they are, and the command line gets plain words.

An alternative is to move every measurement into a function of its own and let `main` call those that are wanted. I decide against it because of the heap. Today the inode table and the owner table live until the end of `main`, so the later tables grow in a heap where the earlier ones still stand. Functions would free each table before the next one, and the allocator could then hand out reused blocks with other usable sizes. The figures of a full run would probably move a little for a reason that has nothing to do with the tables. With an early return in `measure`, the objects in `main` keep their lifetimes.

The cost of this is that a table nobody asked for is still constructed. That means an empty table, 32 calls of `addStatistic`, and the objects around the directory and match tests. None of this adds the members, which is where the work of a run lies, so I accept it. The early return comes before `before` is read and before the loop, so a skipped table prints no row.

For the limit, comparing `most` alone looks natural, since it is the figure at the worst moment. It would be wrong for directories. `most` is only updated when `i >= kFirst`, and `kFirst` is 10000, while the directory test adds 2000 members. Its `most` therefore stays 0, the row shows 0.0 in that column, and any directory limit would pass. I take the larger of `most` and the figure at the end, which is meaningful for every row. The comment at the top says that the larger figure counts.

The figure at the end is now needed twice, so it gets a name, `atEnd`, and the `printf` call uses it. The expression and the format are the same, so the row is printed as before. The comparison uses the unrounded value. A row that shows 24.0 may hold 24.04 and fail a limit of 24, which is why the message on stderr prints two decimals.

As a first example, take the single argument `extension`. Under the present lines it is ignored: seven rows appear and the status is 0. Under the new lines `choose` marks only that table as wanted. The heading is printed, the inode and owner calls return at once, the extension row appears with 900000 in its number column, and the directory and match calls return at once too. The status is 0, because no limit was given.

As a second example, take `inode=24` and suppose the row's figures are 25.3 at the worst moment and 18.0 at the end. Today the row is printed among the others and the program succeeds. With the limit, the larger figure is 25.3, which is above 24. The message names `inode`, 25.30 and 24.00, `failed` is set, and the status is 1. If the worst moment were 23.5 instead, nothing would be said and the status would be 0.

An exceeded limit does not end the run. `measure` only records it in `failed`, and `main` turns that into the status at the very end, so a script that sets limits for several tables gets all its rows and all its messages at once. A limit on `directory` holds for each of the three directory rows, because they all pass `TABLE_DIRECTORY`. That table can therefore produce up to three messages.

Parsing has to be strict, because a mistyped limit that is silently dropped would look like a passed check. `std::strtod` returns 0 if it finds no number, so demanding a value above 0 rejects `inode=` and `inode=abc` as well as zero and negative limits. Demanding that the text ends where the number ends rejects `inode=24x`. An unknown name and an empty argument match no `Choice` and are refused too. The refusal happens before anything is measured, prints the usage and returns 2, so it cannot be mistaken for an exceeded limit.

One change in behaviour follows from that: an argument that was ignored until now is either obeyed or refused. The program documents itself as `measure_tables` without arguments, so I expect this to disturb nobody. Without arguments `argc` is below 2, every `Choice` is marked as wanted and no limit is set. The same rows then come out in the same order with status 0.

The command line is read before the first measurement. Whatever the temporary strings in `choose` allocate passes through the counting `operator new`, but it is released again when `choose` returns, and each measurement subtracts its own `before`. They therefore do not enter a row's figures. The file already uses `std::string`, so `<array>` is the only header that I include in addition.

A test should pin down the outcomes rather than the byte counts, which depend on the allocator. Running with `match` should give the heading, one row and status 0. Running with `match=1000000` should also succeed, provided that a match takes less than that, as it surely does. `directory=1` should print three rows and return 1, which proves that the figure at the end counts where `most` stays 0. `inode=`, `inode=24x` and `nothing` should each return 2 without a row.

@@ -2,9 +2,15 @@
 /// directory take: when the table is full, and at the worst moment before. Every byte of the
 /// heap counts, with what the allocator adds.
 ///
-/// usage: measure_tables
+/// usage: measure_tables [table[=bytes]]...
+///
+/// The tables are inode, owner, extension, directory and match; without arguments all are
+/// measured. With a number of bytes, a table fails if the larger of the two figures in one
+/// of its rows is above that number. The exit status is 1 if a table failed, and 2 if an
+/// argument is not understood.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -67,10 +73,51 @@
 
 constexpr std::size_t kFirst = 10000;  // members, before which blocks are not yet filled
 
+/// A table that can be asked for by name.
+struct Choice {
+    const char* name;
+    bool wanted = false;
+    double limit = 0;  // bytes that a member may take; 0 for no limit
+};
+
+enum TableIndex : std::size_t {
+    TABLE_INODE,
+    TABLE_OWNER,
+    TABLE_EXTENSION,
+    TABLE_DIRECTORY,
+    TABLE_MATCH,
+};
+
+// By TableIndex.
+std::array choices = {Choice{"inode"}, Choice{"owner"}, Choice{"extension"},
+                      Choice{"directory"}, Choice{"match"}};
+bool failed = false;  // a member took more than the limit of its table
+
+/// Notes what an argument asks for, "table" or "table=bytes"; false if it is neither.
+bool choose(const char* argument) {
+    const std::string text = argument;
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const auto choice = std::find_if(choices.begin(), choices.end(),
+                                     [&](const Choice& each) { return name == each.name; });
+    if (choice == choices.end())
+        return false;
+    choice->wanted = true;
+    if (equals == std::string::npos)
+        return true;
+    char* end = nullptr;
+    choice->limit = std::strtod(argument + equals + 1, &end);
+    return *end == '\0' && choice->limit > 0;
+}
+
 /// Adds so many members and prints what a member takes at its most expensive, while the
-/// table grows, and in the end.
+/// table grows, and in the end; reports it if that is above the limit of the table. Does
+/// nothing for a table that is not wanted.
 template <class Add>
-void measure(const char* name, std::size_t number, Add add) {
+void measure(TableIndex table, const char* name, std::size_t number, Add add) {
+    const Choice& choice = choices[table];
+    if (!choice.wanted)
+        return;
     const std::size_t before = inUse;
     double most = 0;
     for (std::size_t i = 0; i < number; ++i) {
@@ -80,8 +127,14 @@
             most =
                 std::max(most, static_cast<double>(peak - before) / static_cast<double>(i + 1));
     }
-    std::printf("%-12s %9zu %9.1f %9.1f\n", name, number, most,
-                static_cast<double>(inUse - before) / static_cast<double>(number));
+    const double atEnd = static_cast<double>(inUse - before) / static_cast<double>(number);
+    std::printf("%-12s %9zu %9.1f %9.1f\n", name, number, most, atEnd);
+    const double larger = std::max(most, atEnd);  // most is 0 for up to kFirst members
+    if (choice.limit > 0 && larger > choice.limit) {
+        std::fprintf(stderr, "measure_tables: %s takes %.2f bytes, more than %.2f\n",
+                     choice.name, larger, choice.limit);
+        failed = true;
+    }
 }
 
 /// A statistic with all that can be asked for, rankings of 30 places among it.
@@ -126,7 +179,7 @@
         entry.faAccessed = entry.faModified = 1'700'000'000'000 + 1000 * number;
         accum.actUpon(&scanner, &entry);
     };
-    measure(name, 2000, [&](std::size_t i) {
+    measure(TABLE_DIRECTORY, name, 2000, [&](std::size_t i) {
         const std::string path = "/home/department/user" + std::to_string(100000 + i);
         meet(path, 0, FA_DIRECTORY);
         activator.actUpon(&scanner, &entry);
@@ -148,25 +201,40 @@
     FileAttributes entry;
     activator.actUpon(&scanner, &entry);
     accum.directoryEntered(&entry);
-    measure("match inside", 1000000,
+    measure(TABLE_MATCH, "match inside", 1000000,
             [&](std::size_t /*i*/) { activator.actUpon(&scanner, &entry); });
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!choose(argv[i])) {
+            std::fprintf(stderr,
+                         "measure_tables: not understood: \"%s\"\n"
+                         "usage: measure_tables [table[=bytes]]...\n"
+                         "tables: inode, owner, extension, directory, match\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    if (argc < 2) {
+        for (Choice& choice : choices)
+            choice.wanted = true;
+    }
+
     std::printf("%-12s %9s %9s %9s\n", "", "number", "most", "at end");
     InodeTable inodes;
     for (int i = 0; i < 32; ++i)
         static_cast<void>(inodes.addStatistic());
-    measure("inode", 1000000, [&](std::size_t i) {
+    measure(TABLE_INODE, "inode", 1000000, [&](std::size_t i) {
         static_cast<void>(inodes.meet(i % 32, static_cast<std::int64_t>(i * 3)));
     });
 
     OwnerTable owners;
     FileAttributes file;
     file.faType = FA_FILE;
-    measure("owner", 300000, [&](std::size_t i) {
+    measure(TABLE_OWNER, "owner", 300000, [&](std::size_t i) {
         owners.add(static_cast<std::int32_t>(i * 7), nullptr, file);
     });
 
@@ -174,7 +242,7 @@
     ScannerUnix scanner(&filesystem, {}, {}, nullptr, nullptr, "", 0);
     FileTypeAccum types(1, false, 100);
     file.faName.reserve(30);
-    measure("extension", 900000, [&](std::size_t i) {
+    measure(TABLE_EXTENSION, "extension", 900000, [&](std::size_t i) {
         file.faName = "/x." + std::to_string(100000 + i);
         types.accumulate(&scanner, &file);
     });
@@ -182,5 +250,5 @@
     measureDirectories(" all", true, 0);
     measureDirectories(" all, full", true, FA_ORPHAN | FA_ARCHIVE);
     measureMatches();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
